When a Polish form belongs to two nouns, the words beside it help pick the noun before parsing, but only the directly adjacent word on each side is looked at. In "lampka czerwonego wina" the adjective hides "lampka". In "wina młodego człowieka" nothing after the noun counts, and an adjective following its noun, as in "wina czerwone", is ignored. Short runs of adjectives and determiners should no longer block the noun or verb beyond them, and adjectives after the noun should count when they agree with it and do not belong to a following noun. Phrases without such adjectives must keep their present neighbours.

NeighboursFor collects the words that speak for one noun lexeme at position `at`. Today it looks at exactly two places, `words[at - 1]` and `words[at + 1]`. Before the noun it accepts an agreeing adjective, a common noun when the lexeme has a genitive reading, or a verb. After the noun it accepts a common noun with a genitive form or a verb.

The branches before the noun exclude each other. When `words[at - 1]` is read only as an adjective or determiner, the function tests agreement, perhaps adds that word, and is finished with that side. The noun or verb in front of the adjective is never examined, although it is often the word that says most about the sense. After the noun the loss is greater: an adjective there is neither a common noun nor a verb, so it contributes nothing and still hides whatever follows it.

Take "lampka czerwonego wina" with the lexeme "wino". The present code sees "czerwonego", finds that it agrees with the genitive reading, and adds its translations. The list then holds one neighbour and "lampka" is missing. ChooseNounReadings is documented with "lampka wina" as its model case, so one ordinary adjective is enough to hide the very evidence that case relies on.

Under the new code the walk starts at the noun, takes "czerwonego" as an agreeing adjective, and then looks at "lampka". It is a common noun, "wino" still has a genitive reading that agrees with the adjective, and "czerwonego" itself has a genitive form, so "lampka" is added too. The list holds two neighbours, provided the dictionary has English translations for both. Whether that tips the choice depends on the association table, so a test of the final reading needs association data in which the two words really favour wine.

The simplest alternative is a wider window that adds every content word within two or three positions. I reject it because the comment at the top of the source says that words elsewhere in the sentence misled more often than they helped. Looking past adjectives keeps the relation syntactic: the word reached is the one that would be adjacent if the noun had no attributes.

Agreement has to narrow the readings step by step. If each adjective were tested against all readings of the lexeme, two adjectives could agree with two different readings and both would count. So AgreeingReadings returns only the noun readings that some reading of the adjective agrees with, and the next adjective is tested against that smaller list. For the first adjective before the noun this is the same test as the present one. When the list becomes empty, the walk stops and nothing beyond the disagreeing adjective counts, just as a disagreeing adjective ends that side today.

The genitive condition for a noun in front needs one more check. A reading can hold several morphological forms, so a noun reading may have a genitive form while the adjective agrees with it through another case. I therefore also require that each adjective passed has a genitive form in some reading. This is an approximation, because it does not prove that one single form satisfies everything, but it rejects a noun followed by a purely nominative adjective. A verb in front needs no such condition, since it can govern various cases.

The side after the noun is harder, because an adjective there may belong to either noun. In "wina młodego człowieka" the adjective belongs to "człowieka", yet "młodego" can also agree with the genitive singular of "wino". Counting it as an attribute of the first noun would add evidence about the wrong word. I therefore find the end of the run first, and if a noun stands there, I hand adjectives to it from the right for as long as they agree with it. What remains on the left must agree with our noun.

For that phrase the present code sees "młodego", which is not a common noun and not a verb, and adds nothing after the noun. The new code gives "młodego" to "człowieka", finds both genitive, and adds only "człowieka". In "wina czerwone" at the end of the word list, no noun follows, so "czerwone" is tested against our noun. It agrees with the plural of "wino" and is added for that lexeme, while for the lexeme "wina" it should fail the agreement test, because "wina" is singular there.

A following noun claims its adjectives even when it is not added itself. A proper name or a nominative noun behind the run still owns the adjectives that agree with it, so they do not become false attributes of the first noun. Only a common noun with a genitive form is added as a neighbour, which is the present rule. When the run is mixed, the left part can belong to our noun and the right part to the next one. If an adjective on the left fits neither, the search on that side stops there.

The walk needs a bound, and I set kMostAttributes to 3 for each side. That covers a determiner with two adjectives, while a longer run is more likely an enumeration or a tagging accident. Before the noun, the three nearest agreeing adjectives still count but a fourth one ends the search. After the noun, a fourth adjective means the owner of the run is unknown, so nothing on that side counts, which matches what an adjective there gives today.

Without adjectives both sides reduce to the present conditions. The narrowed list before the noun is then the full list of readings, the genitive flag starts as true, and the first non-adjectival word gets the same noun or verb test. After the noun, the run is empty, no adjective has to be assigned, and the word at `at + 1` is judged by its first reading as now. A determiner is passed over like an adjective, but NeighbourOf probably yields no lemmas for it unless its category is also a kind of ADJ, in which case it can count as well.

The callers need no change. SndFstTrans.cpp passes the word list and the dictionary to ChooseNounReadings, and neither the signature nor the meaning of a neighbour differs. More neighbours do mean that a sum of associations can become larger, so some sentences with adjectives will get another noun reading than before; that is the purpose. The declared rules, that a noun before needs a genitive form and an adjective before needs agreement, both still hold. The opening comment of the source should describe the new reach, and so should the comment above NeighboursFor.

Tests should pin down "lampka wina" and "lampka czerwonego wina" together, with associations in which the noun and not the adjective decides, so that the second phrase fails under the present code. A second pair should show that "młodego" does not count for "wino" in "wina młodego człowieka" although it agrees. Further cases are a disagreeing adjective that blocks the noun in front of it, an agreeing adjective after its noun, and a run of four adjectives on each side. Because the outcome depends on scores, each case needs a small association table whose counts make the expected neighbour decisive.

@@ -4,7 +4,9 @@
 // already by their lexeme, the others by their first translations); the
 // association table decides with its margins. Words elsewhere in the
 // sentence do not count: in the English texts counted they misled more
-// often than they helped.
+// often than they helped. Before parsing, when there is no tree yet, the
+// words beside a noun are those next to it, its adjectives and determiners
+// looked past ("lampka czerwonego wina": "czerwonego" and "lampka").
 #include "PolEngNeighbourChoice.h"
 
 #include "BilingualDictionary.h"
@@ -110,6 +112,10 @@
 
 namespace {
 
+// The most adjectives and determiners looked past on one side of a noun: a
+// longer run is rather an enumeration than the attributes of one noun.
+constexpr size_t kMostAttributes = 3;
+
 bool IsCommonNounReading(const CSyntForm* r) {
     return r && IsPolishWord(r->GetLexemeId()) && ::IsCategoryA(r->GetCategory(), ID_NOUN) &&
            !::IsCategoryA(r->GetCategory(), ID_PRON) && !::IsCategoryA(r->GetCategory(), ID_PN);
@@ -130,11 +136,36 @@
     return word->GetSyntForms().empty() ? nullptr : word->GetSyntForms().front();
 }
 
+// Whether the tagger reads the word as an adjective or a determiner alone.
+bool IsAdjectivalWord(CParseTree* word) {
+    if (!FirstReading(word)) return false;
+    const std::vector<CSyntForm*>& readings = word->GetSyntForms();
+    return std::all_of(readings.begin(), readings.end(), IsAdjectivalReading);
+}
+
+// Whether some reading of the word has a form in the case.
+bool AnyReadingHasCase(CParseTree* word, int value) {
+    const std::vector<CSyntForm*>& readings = word->GetSyntForms();
+    return std::any_of(readings.begin(), readings.end(),
+                       [value](const CSyntForm* r) { return r && HasCase(r, value); });
+}
+
 // The noun readings of `lexeme` among the word's readings.
 std::vector<const CSyntForm*> ReadingsOf(CParseTree* word, int lexeme) {
     std::vector<const CSyntForm*> out;
     for (const CSyntForm* r : word->GetSyntForms())
         if (IsCommonNounReading(r) && r->GetLexemeId() == lexeme) out.push_back(r);
+    return out;
+}
+
+// Those of the noun readings that some reading of the adjective agrees with.
+std::vector<const CSyntForm*> AgreeingReadings(CParseTree* adjective, const std::vector<const CSyntForm*>& nouns) {
+    std::vector<const CSyntForm*> out;
+    for (const CSyntForm* r : nouns) {
+        bool agrees = false;
+        for (const CSyntForm* a : adjective->GetSyntForms()) agrees = agrees || PolishFormsAgree(a, r);
+        if (agrees) out.push_back(r);
+    }
     return out;
 }
 
@@ -151,10 +182,11 @@
     return n;
 }
 
-// The words beside `at` that speak for the noun lexeme `lexeme` there: an
-// adjective before that agrees with one of its readings, a noun before
-// whose genitive attribute it can be, a noun after with a genitive form
-// (its attribute), a verb on either side.
+// The words beside `at` that speak for the noun lexeme `lexeme` there: the
+// adjectives before and after that agree with one of its readings, a noun
+// before whose genitive attribute it can be, a noun after with a genitive
+// form (its attribute), a verb on either side. The noun or verb may stand
+// beyond up to kMostAttributes adjectives and determiners.
 std::vector<CWordAssociations::Neighbour> NeighboursFor(const std::vector<CParseTree*>& words, size_t at, int lexeme,
                                                         CBilingualDictionary& dictionary) {
     std::vector<CWordAssociations::Neighbour> out;
@@ -164,26 +196,55 @@
         if (!n.lemmas.empty()) out.push_back(std::move(n));
     };
     auto isVerb = [](const CSyntForm* r) { return r && ::IsCategoryA(r->GetCategory(), ID_VERB); };
-    if (at > 0 && FirstReading(words[at - 1])) {
-        CParseTree* before = words[at - 1];
-        const std::vector<CSyntForm*>& theirs = before->GetSyntForms();
-        if (std::all_of(theirs.begin(), theirs.end(), IsAdjectivalReading)) {
-            bool agrees = false;
-            for (const CSyntForm* a : theirs)
-                for (const CSyntForm* r : readings) agrees = agrees || PolishFormsAgree(a, r);
-            if (agrees) add(before);
-        } else if (IsCommonNounReading(FirstReading(before))) {
-            if (std::any_of(readings.begin(), readings.end(), [](const CSyntForm* r) { return HasCase(r, ID_F_GEN); }))
+    // Each adjective before leaves the readings it agrees with; one that
+    // agrees with none of them hides what stands in front of it.
+    std::vector<const CSyntForm*> agreeing = readings;
+    bool genitive = true;
+    size_t start = at;
+    while (start > 0 && at - start < kMostAttributes && IsAdjectivalWord(words[start - 1])) {
+        CParseTree* adjective = words[--start];
+        agreeing = AgreeingReadings(adjective, agreeing);
+        if (agreeing.empty()) break;
+        genitive = genitive && AnyReadingHasCase(adjective, ID_F_GEN);
+        add(adjective);
+    }
+    CParseTree* before = start > 0 && !agreeing.empty() ? words[start - 1] : nullptr;
+    if (before && !IsAdjectivalWord(before)) {
+        if (IsCommonNounReading(FirstReading(before))) {
+            if (genitive &&
+                std::any_of(agreeing.begin(), agreeing.end(), [](const CSyntForm* r) { return HasCase(r, ID_F_GEN); }))
                 add(before);
         } else if (isVerb(FirstReading(before))) {
             add(before);
         }
     }
-    if (at + 1 < words.size() && FirstReading(words[at + 1])) {
-        CParseTree* after = words[at + 1];
-        const CSyntForm* r = FirstReading(after);
-        if ((IsCommonNounReading(r) && HasCase(r, ID_F_GEN)) || isVerb(r)) add(after);
-    }
+
+    // The adjectives after belong to a noun behind them as far as they agree
+    // with it ("wina młodego człowieka"), the others to this noun ("wina
+    // czerwone"). In too long a run there is no telling.
+    size_t end = at + 1;
+    while (end < words.size() && end - at <= kMostAttributes && IsAdjectivalWord(words[end])) ++end;
+    CParseTree* after = end < words.size() ? words[end] : nullptr;
+    if (IsAdjectivalWord(after)) return out;
+    const CSyntForm* next = FirstReading(after);
+    bool attribute = IsCommonNounReading(next) && HasCase(next, ID_F_GEN);
+    size_t ownEnd = end;
+    if (next && ::IsCategoryA(next->GetCategory(), ID_NOUN)) {
+        std::vector<const CSyntForm*> theirs{next};
+        while (ownEnd > at + 1) {
+            theirs = AgreeingReadings(words[ownEnd - 1], theirs);
+            if (theirs.empty()) break;
+            --ownEnd;
+            attribute = attribute && AnyReadingHasCase(words[ownEnd], ID_F_GEN);
+        }
+    }
+    agreeing = readings;
+    for (size_t i = at + 1; i < ownEnd; ++i) {
+        agreeing = AgreeingReadings(words[i], agreeing);
+        if (agreeing.empty()) return out;
+        add(words[i]);
+    }
+    if (attribute || isVerb(next)) add(after);
     return out;
 }
 
